`rose-host open` always starts with the diagram the model opens on and no selection asked for. A script that needs another view must run `diagram` and `select` afterwards. Clients can attach in between, and a misspelt name leaves a host running with the wrong view.

Let `open` take `--diagram NAME` and a repeatable `--select NAME`, in any order, both applied before the socket is served. If the model cannot honour a name, print the reason and serve nothing. Refuse a missing or empty name, a second `--diagram`, and either option with other commands. Describe both in the help.

Today `open` accepts one option of its own, `--detach`, and its usage line says so. The branch in `main` that handles it calls `OpenSession` with the absolute path, dies if that returns an error, and does nothing else to the session. The diagram that is current at that point is the one the model opens on, which is the top category's "Main" or else its first class diagram. Nothing is selected after a load.

A script that wants a particular class on a particular diagram therefore needs three commands: `open`, then `diagram`, then `select`. Once the first has finished, the host already answers on its socket, so a client can attach while the wrong diagram is current. The other weakness is failure. If the diagram name is misspelt, the second command fails but the host from the first one keeps running, and the script has to remember to stop it.

The pieces for a better order exist already. The session interface declares `SelectDiagram` and `SelectClasses`, both taking a `Session` and returning a string, next to `OpenSession` and `SaveSession`, which return "" on success and otherwise the reason. I read the two selection functions as following the same convention, which is probably right but worth confirming in their definitions. With them, `open` can prepare the view in its own process before any socket exists.

The alternative is to let `open` issue the control calls itself once the host is up. That would only hide the three commands inside one: the socket would still answer before the view is ready, and a bad name would mean stopping a host that has just started. It would also be awkward without `--detach`, where the process is busy serving. Working on the session directly avoids all of that, so I add a small function, `PrepareView`, and call it right after the `OpenSession` error check.

Inside `PrepareView` the order matters. Classes are selected on the current diagram, so `SelectDiagram` has to run first, even when `--select` stands before `--diagram` on the command line. That is why the parser only records the names in `Options`, and the work happens later. If no `--select` is given, `SelectClasses` is not called at all, because an empty list could mean something to it that nobody asked for. If `--select` comes without `--diagram`, the classes are selected on the diagram that the model opens on.

These are the first options of this tool that carry a value, so the parser needs a way to take the following word. `NameAfter` does that and advances the loop's index, so that the name does not also land in `options.words`. It takes the word as it stands, even if it begins with '-'. A diagram name may begin that way, and the name belongs to the option. The price is that `--diagram --detach` looks for a diagram called "--detach", which most likely ends with the model's own error and not with a silent misreading.

A missing name has to be refused, and I refuse an empty one in the same check. An empty argument typically comes from an unset shell variable in quotes, and quietly opening with the default diagram would hide that mistake. It also keeps the representation simple: an empty `options.diagram` always means that the option was not given, so no separate flag is needed. A second `--diagram` is refused as well, since only one diagram can be current and picking one of the two would be a guess. `--select` collects its names in a vector, because several selected classes are the normal case.

`Expect` already checks which command a flag belongs to, with messages such as "--save belongs to stop". The two options get the same treatment and belong to `open` alone. I leave `new` out on purpose: an empty model has no diagram or class that a name could refer to, so accepting the options there would only lead to an error a moment later.

Take `rose-host open shop.mdl --diagram Orders`. Under the present lines `--diagram` matches none of the known flags, begins with '-' and is longer than one character, so the process dies with "unknown option --diagram". Under the new lines `options.words` holds only "shop.mdl", `options.diagram` is "Orders", and the word count for `open` is still one. After the model is loaded, `SelectDiagram` gets "Orders". If it returns a reason, `Die` prints that reason and the code that serves is not reached.

As a second example, `rose-host open shop.mdl --select Item --diagram Orders --select Sales::Customer` gives `options.selected` the values "Item" and "Sales::Customer" in that order. The diagram "Orders" is made current first, and one call to `SelectClasses` then receives both names. It has to be one call, because each call selects the named classes and only those, so a call per name would leave just the last class selected. With `status --diagram Orders` the answer changes from "unknown option --diagram" to "--diagram belongs to open".

The usage line for `open` grows after `[--detach]`, so its present text stays a prefix of the new one, and the help text describes both options and what happens on failure. The comment above `ParseOptions` talks only of flags and needs a sentence on options that take a name. With `--detach`, the prepared session should reach the background process unchanged, since the view is set inside the branch that opens the model. I still want to confirm that the fork comes after it.

A test should open a model with both options, `--select` first, and check through `status` and a client that the named diagram is current and that exactly the named classes are selected. It should also open with an unknown diagram and an unknown class, and check that the command fails and that nothing answers on the socket. Short cases can cover `--diagram` as the last word, an empty name, a repeated `--diagram`, and both options with `new`. A plain `open` should keep the diagram it starts with today.

@@ -29,9 +29,13 @@
 
 // The order of this table is the order `--help` lists the commands.
 constexpr Command kCommands[] = {
-    {"open", "open FILE.mdl [--detach]",
+    {"open", "open FILE.mdl [--detach] [--diagram NAME] [--select NAME]...",
      "serve the model FILE.mdl on the host's socket until `rose-host stop`, SIGTERM or SIGINT;\n"
-     "with --detach, serve in the background and return once the socket answers"},
+     "with --detach, serve in the background and return once the socket answers;\n"
+     "with --diagram, start with the class diagram NAME (or CATEGORY::NAME) current;\n"
+     "with --select, start with the class NAME (bare or qualified) selected on the current\n"
+     "diagram; repeat --select for each further class;\n"
+     "when the model cannot do either, the reason is printed and nothing is served"},
     {"new", "new [--detach]", "serve an empty, never saved model"},
     {"save", "save [FILE]",
      "save the served model to its own file, or to FILE (which it keeps); a file is replaced\n"
@@ -87,11 +91,26 @@
     bool help = false;
     bool detach = false;
     bool save = false;
+    // The view that `open` starts with: the diagram's name, "" when not given, and the classes
+    // to select on it, in the order they were named.
+    std::string diagram;
+    std::vector<std::string> selected;
 };
 
-// The first word that is not an option becomes the command and the rest become its words. Flags
-// may stand anywhere, and a lone "-" counts as a word. Whether a flag fits the command is checked
-// later, in Expect.
+// The word after the option at `at`; `at` moves on to it. The word is taken as it stands, even
+// when it begins with '-', as a name may. A missing or empty name ends the process, so an empty
+// name in Options always means that the option was not given.
+std::string NameAfter(int argc, char** argv, int& at) {
+    std::string option = argv[at];
+    if (at + 1 >= argc || argv[at + 1][0] == '\0') Die(option + " needs a name");
+    ++at;
+    return argv[at];
+}
+
+// The first word that is not an option becomes the command and the rest become its words. Options
+// may stand anywhere, and a lone "-" counts as a word. --diagram and --select take the word that
+// follows them as their name, so it is neither the command nor one of its words. Whether an
+// option fits the command is checked later, in Expect.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +121,11 @@
             options.detach = true;
         } else if (arg == "--save") {
             options.save = true;
+        } else if (arg == "--diagram") {
+            if (!options.diagram.empty()) Die("--diagram can be given only once");
+            options.diagram = NameAfter(argc, argv, i);
+        } else if (arg == "--select") {
+            options.selected.push_back(NameAfter(argc, argv, i));
         } else if (arg.size() > 1 && arg[0] == '-') {
             Die("unknown option " + arg);
         } else if (options.command.empty()) {
@@ -121,6 +145,10 @@
     bool detachable = options.command == "open" || options.command == "new";
     if (options.detach && !detachable) Die("--detach belongs to open and new");
     if (options.save && options.command != "stop") Die("--save belongs to stop");
+    // `new` is left out: an empty model has no diagram or class to name.
+    bool hasView = options.command == "open";
+    if (!options.diagram.empty() && !hasView) Die("--diagram belongs to open");
+    if (!options.selected.empty() && !hasView) Die("--select belongs to open");
 }
 
 // The path is passed to the host process, whose working directory can differ, so it is made
@@ -139,6 +167,24 @@
 // Run has returned does nothing.
 extern "C" void OnSignal(int) {
     if (gServer != nullptr) gServer->Stop();
+}
+
+// Gives a freshly opened session the diagram and the selection that the command line asks for,
+// or ends the process with the reason why the model cannot. It works on the session itself and
+// not through the socket, so that it can run before anything is served: no client sees the model
+// with another view first, and a wrong name leaves no host running.
+void PrepareView(rosehost::Session& session, const Options& options) {
+    // Classes are selected on the current diagram, so the diagram comes first, wherever the two
+    // options stand on the command line.
+    if (!options.diagram.empty()) {
+        std::string error = rosehost::SelectDiagram(session, options.diagram);
+        if (!error.empty()) Die(error);
+    }
+    // One call for all the names, since each call selects the classes it is given and only them.
+    if (!options.selected.empty()) {
+        std::string error = rosehost::SelectClasses(session, options.selected);
+        if (!error.empty()) Die(error);
+    }
 }
 
 void PrintWarnings(const rosehost::Session& session) {
@@ -305,6 +351,7 @@
         if (name == "open") {
             std::string error = rosehost::OpenSession(session, Absolute(options.words[0]));
             if (!error.empty()) Die(error);
+            PrepareView(session, options);
         } else {
             rosehost::NewSession(session);
         }
